The admin queue tests mostly judge a command by the status the library returns. They do not check whether the firmware took a command, how often, or what it answered, so a refused command that still went out would pass. The test for bounded event delivery would also pass if the copy ran past the caller's four bytes. No test here takes either ring past its end. Please have the send tests check what reached the firmware, make the buffer bound a real check, and cover commands and events that run round a small ring in order.

The outcome table in SendAdminQCmdMapsEveryOutcome compares one HWX status per case and, for the successful case, the two low flag bits in the caller's descriptor. That pins the mapping from fault to status, but it says nothing about the queue itself. A library that rejected a 31-byte descriptor after placing it on the ring would satisfy the table, and so would one that sent a failing command twice and reported the first failure.

The simulated card already holds the missing evidence. Its admin queue keeps a record of every command it takes, with the descriptor as sent and the answer as written back, and the answer stays empty while a command is unanswered. So I need no new hook in the model. I only need a convenient way to ask what arrived during one step of a test.

That way is a small class, FirmwareLog, which remembers how many records exist when it is constructed and later returns the ones after that point. Counting from a starting point matters because opening an adapter probably sends commands of its own, so absolute counts would depend on the opening sequence. Taken returns copies rather than references, because the model keeps its records in a vector that can reallocate when a further command arrives.

An alternative would be to look only at the last record. That is enough to identify a request that is known to have gone out, but it cannot show that nothing went out: after a refused send, the last record is simply some older command. The refusals are exactly the cases I care about, so a count since a known moment is the better tool.

In the table each case gains the number of commands taken and the return code written back. For the 31-byte case the present lines compare the status with HWX_STATUS_INVALID_PARAMETER and stop there. With the new lines the log must also hold 0 records. For the error case, where the fault sets 0x0E, the log must hold one record whose answer carries 0x0E and whose low three flag bits read 0x7, while the answered case gives return code 0 and 0x3. The time-out gives one record with no answer at all, which separates a command the firmware took and never finished from one that was never sent.

The head overrun is different. The status says the send failed, but it does not say whether the library noticed before or after it moved the tail. I expect it notices before, but that order is an internal matter that I would have to check, so the table leaves the count open for that case and keeps the status check as it is. The log is opened after fenu_resume_aq, so anything done to recover from the previous case's time-out stays out of the count.

SendAdminQCmdNeedsTheQueueUp gets the same treatment for its two refusals. In each the status is HWX_STATUS_FEATURE_NOT_ENABLED_IN_HW, and the log must now be empty as well. For the reset I open the log after StartReset rather than before it, so the test does not rest on what a reset does to the model's own records.

The postponed command test shows that the library's details join 0x0000DEAD and 0xBEEF0000 into one cookie, and that the caller's low half comes back unchanged. Neither fact shows what was put on the wire. Once the clean-up has brought next_to_clean level with next_to_use, the command must have been taken, so I can expect exactly one record and compare both halves. I read the record through fenu_aq_desc, by copying its 32 bytes, so the test uses the library's own field names instead of repeating byte offsets.

The receive test has a weakness of its own. The first event carries the bytes 1 to 6 and the caller offers four bytes, yet the only check on the data is that buffer[3] is 4. If the library copied all six bytes, buffer[3] would still be 4 and the check would pass, while bytes 5 and 6 landed outside the array, where only a memory checker would be sure to notice.

I therefore make the array eight bytes long, fill it with 0xEE, and still tell the library that it has four. A correct copy leaves 1, 2, 3, 4 followed by four bytes of 0xEE, whereas a six-byte copy leaves 5 and 6 in the fifth and sixth places and fails. Comparing the whole array with ElementsAre covers the old check on the fourth byte and also pins the three bytes before it. gmock is already included, so this brings in no new dependency.

The same test ends once the failing event has been delivered. I also compare the return code in the delivered descriptor with the 0x0E that was posted, since the status only says that there was an error and not which one. A further receive must then report HWX_STATUS_NO_RECEIVE_PENDING with a count of 0, which shows that neither of the two events is delivered again. I read the return code through the simulator's AdminDescriptor, which has an accessor for it.

Wrapping is the remaining gap. These tests send or receive only a few entries per queue, so an index that failed to return to 0 at the end of the ring would go unnoticed. A depth of 16 is already accepted by HwxInitializeAdminQ, and 40 commands go round such a ring more than twice. Each command waits for its answer and carries its number in the low cookie, so the firmware's log must show 1 to 40 in order. A lost, repeated or stale descriptor would break either the count or the sequence.

Events need a little more care, because the model keeps at most 64 waiting when no descriptor is free and drops later ones. Posting 40 at once stays below that limit whatever the ring's depth, and if the receive ring follows the requested 16, as it probably does, most of them have to wait for a slot the library hands back. Event n has n in its first parameter byte and carries n bytes of value n. Event 17, for example, must arrive with datalen 17 and with 17 in buffer[16]. Varying the length checks that a reused descriptor is reposted with room for the next event and that descriptor and data still belong together.

All of this must hold for the library as it stands, since the aim is to make the tests notice a regression and not to change behaviour. The existing test names stay, so any filter on them still matches. The statuses tested today are all still tested with the same inputs. The only check that changes form is the one on buffer[3], and its replacement is stricter.

@@ -1,10 +1,14 @@
 // The 100G family's admin queue through the device API: initialisation and
-// shutdown, commands and their failures, postponed commands, events, and
-// the capability list.
+// shutdown, commands and their failures, postponed commands, events, both
+// rings running round, and the capability list. Beside the statuses the
+// send tests check what the firmware took off the queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "fenutest.h"
 #include "hwx/hwxcodes.h"
@@ -14,6 +18,8 @@
 
 using fenutest::FenuTest;
 using fenutest::kToolFlags;
+using hwxsim::AdminCommandRecord;
+using hwxsim::AdminDescriptor;
 using hwxsim::AdminEvent;
 using namespace hwxsim::fpga100g;
 
@@ -37,6 +43,30 @@
   UINT8* bytes() { return reinterpret_cast<UINT8*>(&desc); }
 };
 
+// The commands the firmware has taken off function 0's send queue since the log was opened. Opening
+// it right before a send keeps the library's own commands, those of an initialisation say, out.
+class FirmwareLog {
+ public:
+  explicit FirmwareLog(hwxsim::Fpga100gModel& model)
+      : queue_(model.adminQueue(0)), first_(queue_.commands().size()) {}
+  // Copies, because the model's records may move when another command arrives.
+  std::vector<AdminCommandRecord> Taken() const {
+    const std::vector<AdminCommandRecord>& all = queue_.commands();
+    return {all.begin() + first_, all.end()};
+  }
+
+ private:
+  const hwxsim::AdminQueue& queue_;
+  size_t first_;
+};
+
+// A logged descriptor under the library's field names.
+static fenu_aq_desc Fields(const AdminDescriptor& descriptor) {
+  fenu_aq_desc desc{};
+  std::memcpy(&desc, descriptor.bytes.data(), sizeof desc);
+  return desc;
+}
+
 // One adapter serves all the cases in turn, so no fault may outlive its own: the two opcode faults
 // are set for a single command, and the head overrun is switched off after the send.
 TEST_F(FenuTest, SendAdminQCmdMapsEveryOutcome) {
@@ -48,20 +78,26 @@
     std::function<void()> fault;
     UINT32 size;
     HWX_STATUS status;
+    // How many commands the firmware takes; nothing: left open.
+    std::optional<size_t> taken;
+    // The return code the firmware writes back; nothing: no answer.
+    std::optional<UINT16> retval;
   } cases[] = {
-      {"answered", [] {}, 32, HWX_STATUS_SUCCESS},
-      {"a descriptor of 31 bytes", [] {}, 31, HWX_STATUS_INVALID_PARAMETER},
+      {"answered", [] {}, 32, HWX_STATUS_SUCCESS, 1, 0},
+      {"a descriptor of 31 bytes", [] {}, 31, HWX_STATUS_INVALID_PARAMETER, 0, std::nullopt},
       {"time-out", [this] { model_->adminQueueFaults().NeverComplete(kOpcode, 1); }, 32,
-       HWX_STATUS_ADMIN_QUEUE_TIMEOUT},
+       HWX_STATUS_ADMIN_QUEUE_TIMEOUT, 1, std::nullopt},
       {"error code", [this] { model_->adminQueueFaults().Fail(kOpcode, 0x0E, 1); }, 32,
-       HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED},
+       HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED, 1, 0x0E},
+      // The status does not tell whether the overrun is noticed before the command goes out.
       {"head overrun", [this] { model_->OverrunSendHead(true); }, 32,
-       HWX_STATUS_ADMIN_QUEUE_SEND_FAILED},
+       HWX_STATUS_ADMIN_QUEUE_SEND_FAILED, std::nullopt, std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // A time-out leaves the firmware stuck on the command: start afresh.
     fenu_resume_aq(&hw(handle), &hw(handle).adminq);
+    const FirmwareLog firmware(*model_);
     test.fault();
     Descriptor command(kOpcode);
     // FALSE as the last argument makes the call wait for the answer, without which the time-out
@@ -71,6 +107,17 @@
       EXPECT_EQ(command.desc.flags & 0x3, 0x3) << "written back";
     }
     model_->OverrunSendHead(false);
+    if (!test.taken) continue;
+    const std::vector<AdminCommandRecord> taken = firmware.Taken();
+    ASSERT_EQ(taken.size(), *test.taken);
+    for (const AdminCommandRecord& record : taken) {
+      EXPECT_EQ(record.descriptor.opcode(), kOpcode);
+      ASSERT_EQ(record.answer.has_value(), test.retval.has_value());
+      if (!record.answer) continue;
+      EXPECT_EQ(record.answer->retval(), *test.retval);
+      // Done and complete, with the error bit 0x4 beside them for a failure.
+      EXPECT_EQ(record.answer->flags() & 0x7, *test.retval == 0 ? 0x3 : 0x7);
+    }
   }
 }
 
@@ -84,9 +131,11 @@
   EXPECT_EQ(HwxShutdownAdminQ(handle), HWX_STATUS_SUCCESS);
   EXPECT_FALSE(fenu(handle).IsAqEnabled);
   EXPECT_EQ(HwxShutdownAdminQ(handle), HWX_STATUS_SUCCESS) << "down already";
+  const FirmwareLog whileDown(*model_);
   Descriptor command(kOpcode);
   EXPECT_EQ(HwxSendAdminQCmd(handle, command.bytes(), 32, nullptr, 0, FALSE),
             HWX_STATUS_FEATURE_NOT_ENABLED_IN_HW);
+  EXPECT_TRUE(whileDown.Taken().empty());
 
   EXPECT_EQ(HwxInitializeAdminQ(handle, 16), HWX_STATUS_SUCCESS);
   EXPECT_TRUE(fenu(handle).IsAqEnabled);
@@ -97,8 +146,10 @@
   // The firmware resets the queue under the library: the length's enable bit
   // says so.
   model_->StartReset(kCoreReset);
+  const FirmwareLog afterReset(*model_);
   EXPECT_EQ(HwxSendAdminQCmd(handle, command.bytes(), 32, nullptr, 0, FALSE),
             HWX_STATUS_FEATURE_NOT_ENABLED_IN_HW);
+  EXPECT_TRUE(afterReset.Taken().empty());
 }
 
 // Three refusals: an adapter opened without init flags, firmware of API major 1 met while opening,
@@ -138,6 +189,7 @@
   fenu_ctl_q_ring& sq = hw(handle).adminq.sq;
   // Noted before the send, which moves next_to_use on; the details checked below sit in this slot.
   const UINT16 index = sq.next_to_use;
+  const FirmwareLog firmware(*model_);
   Descriptor command(kOpcode);
   // Were the cookie taken as a completion routine, cleaning the entry would
   // call this address.
@@ -157,6 +209,34 @@
   // Cleaning wipes the slot's details, so the next command placed there does not inherit this
   // cookie.
   EXPECT_EQ(sq.cmd_buf[index].cookie, 0u);
+  // The details are the library's own copy; what went out is in the firmware's log.
+  const std::vector<AdminCommandRecord> taken = firmware.Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(Fields(taken[0].descriptor).cookie_high, 0x0000DEADu);
+  EXPECT_EQ(Fields(taken[0].descriptor).cookie_low, 0xBEEF0000u);
+}
+
+// Forty commands go more than twice round a ring of sixteen. The number in each low cookie tells
+// them apart in the firmware's log.
+TEST_F(FenuTest, CommandsReachTheFirmwareInOrderRoundTheRing) {
+  Build();
+  HWX_ADAPTER_HANDLE handle = Open(kToolFlags);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(HwxShutdownAdminQ(handle), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxInitializeAdminQ(handle, 16), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(hw(handle).adminq.sq.count, 16);
+  const FirmwareLog firmware(*model_);
+  for (UINT32 number = 1; number <= 40; ++number) {
+    Descriptor command(kOpcode);
+    command.desc.cookie_low = number;
+    ASSERT_EQ(HwxSendAdminQCmd(handle, command.bytes(), 32, nullptr, 0, FALSE), HWX_STATUS_SUCCESS)
+        << "command " << number;
+  }
+  const std::vector<AdminCommandRecord> taken = firmware.Taken();
+  ASSERT_EQ(taken.size(), 40u);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(Fields(taken[i].descriptor).cookie_low, i + 1);
+  }
 }
 
 TEST_F(FenuTest, ReceiveAdminQCmdDeliversEventsBoundedByTheCallersBuffer) {
@@ -164,27 +244,31 @@
   HWX_ADAPTER_HANDLE handle = Open(kToolFlags);
   ASSERT_NE(handle, nullptr);
   UINT8 descriptor[32] = {};
-  // Smaller than the six bytes of the first event, so the copy has to stop early.
-  UINT8 buffer[4] = {};
+  // The library is told of four bytes, fewer than the six of the first event, so the copy has to
+  // stop early. The bytes beyond them show whether it did.
+  constexpr UINT32 kRoom = 4;
+  UINT8 buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
   // Not zero, so that the 0 checked below shows the count is written even when nothing was
   // received.
   UINT32 pending = 9;
-  EXPECT_EQ(HwxReceiveAdminQCmd(handle, descriptor, 32, buffer, sizeof buffer, &pending),
+  EXPECT_EQ(HwxReceiveAdminQCmd(handle, descriptor, 32, buffer, kRoom, &pending),
             HWX_STATUS_NO_RECEIVE_PENDING);
   EXPECT_EQ(pending, 0u);
-  EXPECT_EQ(HwxReceiveAdminQCmd(handle, descriptor, 16, buffer, sizeof buffer, &pending),
+  EXPECT_EQ(HwxReceiveAdminQCmd(handle, descriptor, 16, buffer, kRoom, &pending),
             HWX_STATUS_INVALID_PARAMETER);
 
   model_->PostEvent(AdminEvent{.opcode = 0x0703, .data = {1, 2, 3, 4, 5, 6}});
   model_->PostEvent(AdminEvent{.opcode = 0x0704, .retval = 0x0E});
   Advance(fenutest::kMillisecond);
-  EXPECT_EQ(HwxReceiveAdminQCmd(handle, descriptor, 32, buffer, sizeof buffer, &pending),
+  EXPECT_EQ(HwxReceiveAdminQCmd(handle, descriptor, 32, buffer, kRoom, &pending),
             HWX_STATUS_SUCCESS);
   fenu_aq_desc event{};
   std::memcpy(&event, descriptor, sizeof event);
   EXPECT_EQ(event.opcode, 0x0703);
   EXPECT_EQ(event.datalen, 6);
-  EXPECT_EQ(buffer[3], 4) << "four of the six bytes";
+  EXPECT_THAT(buffer, ::testing::ElementsAre(1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE))
+      << "four of the six bytes";
   EXPECT_EQ(pending, 1u);
   // The null buffer and null count show that both are optional. The failure status comes from the
   // event's own return value, not from the receiving.
@@ -192,6 +276,42 @@
             HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED);
   std::memcpy(&event, descriptor, sizeof event);
   EXPECT_EQ(event.opcode, 0x0704) << "delivered with its error";
+  AdminDescriptor failed;
+  std::memcpy(failed.bytes.data(), descriptor, sizeof descriptor);
+  EXPECT_EQ(failed.retval(), 0x0E);
+  EXPECT_EQ(HwxReceiveAdminQCmd(handle, descriptor, 32, nullptr, 0, &pending),
+            HWX_STATUS_NO_RECEIVE_PENDING)
+      << "both taken";
+  EXPECT_EQ(pending, 0u);
+}
+
+// Forty events posted at once are fewer than the model keeps waiting for a free descriptor, so none
+// is dropped. Event n has n in its first parameter byte and n bytes of data, each of them n.
+TEST_F(FenuTest, EventsKeepTheirOrderAndDataRoundTheRing) {
+  Build();
+  HWX_ADAPTER_HANDLE handle = Open(kToolFlags);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(HwxShutdownAdminQ(handle), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxInitializeAdminQ(handle, 16), HWX_STATUS_SUCCESS);
+  for (UINT8 number = 1; number <= 40; ++number) {
+    model_->PostEvent(AdminEvent{
+        .opcode = 0x0703, .params = {number}, .data = std::vector<UINT8>(number, number)});
+  }
+  AdminDescriptor event;
+  UINT8 buffer[64] = {};
+  UINT32 pending = 0;
+  for (UINT8 number = 1; number <= 40; ++number) {
+    SCOPED_TRACE(static_cast<int>(number));
+    Advance(fenutest::kMillisecond);
+    ASSERT_EQ(HwxReceiveAdminQCmd(handle, event.bytes.data(), 32, buffer, sizeof buffer, &pending),
+              HWX_STATUS_SUCCESS);
+    EXPECT_EQ(event.Param(0, 1), number);
+    EXPECT_EQ(event.datalen(), number);
+    EXPECT_EQ(buffer[0], number);
+    EXPECT_EQ(buffer[number - 1], number);
+  }
+  EXPECT_EQ(HwxReceiveAdminQCmd(handle, event.bytes.data(), 32, buffer, sizeof buffer, &pending),
+            HWX_STATUS_NO_RECEIVE_PENDING);
 }
 
 TEST_F(FenuTest, DiscoverCapabilitiesAsksForTheFunctionsList) {
